The settings page tests do not check which language the page opens in on Chinese Windows. With no language stored, it should open in Chinese on code pages 936 and 950, and a stored choice of English should still win on 936. That first-start behaviour needs to be pinned down.

The language slots declared around otherLanguageValueSetsNoText cover the demo machine in both languages and a stored number that is neither of the two. What the page does when LANG is missing on a Chinese system has no slot of its own there. readLanguage falls back to codePageLanguage for a missing, empty or non-numeric value, and codePageLanguage gives 1 for ANSI code pages 936 and 950 and 0 otherwise. This fallback decides what a user sees at the very first start, so a page that took a missing value for 0 would greet every Chinese user in English.

I add one data-driven test, codePageChoosesTheLanguage, next to the other language tests. The fixture already offers minimalMachine with a code page argument, so I merge that over pageMachine() and do not spell out the machine file's key for the code page here. The merge should leave the processor, memory and board facts in place, though that depends on what minimalMachine holds, and the test therefore looks at nothing but the language. Calling codePageLanguage directly would be shorter, but it would only prove the helper right and not that the page follows it.

With code page 936 and no LANG, the page should hold language 1, select entry 1 of the list and show the title 系统信息. With 936 and LANG stored as "0", it should hold 0, select entry 0 and show "System Infomation", with the title's spelling as the page has it. The second case matters because a page that looked at the code page first would pass the rows without a stored value and still ignore the user's choice.

Code page 950 gets its own row because it is a separate value in the fallback and could be lost without 936 noticing. LANG has to be stored before newPage(), since the page probably reads the language only while it is being built. I compare the member, the list and the title together, so that a page whose list disagrees with its texts fails as well.

@@ -162,6 +162,8 @@
     void demoMachineInBothLanguages_data();
     void demoMachineInBothLanguages();
     void otherLanguageValueSetsNoText();
+    void codePageChoosesTheLanguage_data();
+    void codePageChoosesTheLanguage();
     void logsItsBuildAndItsEnd();
     void rowValues_data();
     void rowValues();
@@ -362,6 +364,31 @@
     QCOMPARE(page->m_logLabel->pos(), QPoint(0, 0));
     // The rows' values come from the machine and are filled in whatever the language.
     QCOMPARE(page->m_osValue->text(), QStringLiteral("Windows 10 Professional x64"));
+}
+
+void TestSettingsPage::codePageChoosesTheLanguage_data()
+{
+    QTest::addColumn<int>("acp");
+    QTest::addColumn<QByteArray>("stored"); // LANG, empty for none
+    QTest::addColumn<int>("language");
+    QTest::newRow("936") << 936 << QByteArray() << 1;
+    QTest::newRow("950") << 950 << QByteArray() << 1;
+    QTest::newRow("936, English stored") << 936 << QByteArray("0") << 0;
+}
+
+// Without a stored LANG the system's code page decides; a stored one wins over it.
+void TestSettingsPage::codePageChoosesTheLanguage()
+{
+    QFETCH(int, acp);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, language);
+    useMachine(merged(pageMachine(), pelorintest::minimalMachine(acp)));
+    if (!stored.isEmpty())
+        QVERIFY(setRegValue("LANG", stored));
+    auto page = newPage();
+    QCOMPARE(page->language, language);
+    QCOMPARE(page->m_langCombo->currentIndex(), language);
+    QCOMPARE(page->m_titleLabel->text(), language == 1 ? QStringLiteral("系统信息") : QStringLiteral("System Infomation"));
 }
 
 void TestSettingsPage::logsItsBuildAndItsEnd()
